The run-loop tests check return codes and tick counts, but hardly check what RunLoop announces. The one test that listens for an answered run notes only that the outer panel's answer was announced at some point, so a late or repeated announcement would pass. The tests should pin down when runs are announced as started and answered, when default mode resumes, and which timer modes are held during a run or a pause. They should also cover restarting a timer that holds a tick, the timers' timeout signal, and modal-panel timers after a run. Existing checks must stay at least as strict.

The weakest check here is in the test with two panels, where A's answer arrives while B's question is open. It connects to modalRunAnswered and folds each emission into answeredA with a logical or, then expects answeredA to be true once the outer run has returned. That proves A was announced at least once before that moment. It proves nothing about when, how often, or whether B was announced too.

The timing matters because RunLoop documents this signal as the point where a panel can go, even if its run still waits for runs started inside it. If the signal were emitted only when A's run finally returned, A's panel would stay on screen behind B's question after the user had pressed OK. The test would still pass, because answeredA would have become true by the time it is read.

Two concrete sequences show the difference. Suppose the announcement is late and the owners arrive as B, then A: answeredA ends up true and the present check passes. Suppose the second press on A is announced again and the owners arrive as A, A, B: answeredA is true again. With the owners recorded in order, the expected list is A, B, so both sequences fail at the final comparison.

The final list alone shows the order, but I also want to pin the moment. The test already keeps B open for 30 milliseconds before answering it, so the natural place to look is inside that timer callback, just before stopModal(&b, 0). At that point the list must hold A and nothing else. Checking there, rather than directly after the stopModal call on A, asks only that the announcement comes while B is still waiting, which is what the panel needs.

One boolean per signal would not carry this information, so I want a small recorder that keeps the owners of answered runs, the depth at each start, and a count of resumptions. Several tests need the same connections, and a shared struct is shorter than repeating the lambdas. It uses a QObject member as the context of the connections, declared last so that it is destroyed before the vectors that the lambdas write to. A recorder therefore leaves no connection behind for the next test.

QSignalSpy would be the obvious alternative. It belongs to Qt Test, though, and this test builds on gtest with Qt's core classes, so it would probably mean a change to the build as well. It would also not record modalDepth() at the moment of the signal, and that value is half of what I want to know about modalRunStarted.

For nested runs the expectations follow from the contract. The first start is seen at depth 1 and the second at depth 2, so the recorded depths are 1, 2. When the inner run returns, the outer one is still open, so there must be no resumption yet and default mode must still be held. After the outer run ends there is exactly one resumption, and the answers are listed as inner, then outer.

If defaultModeResumed were emitted at the end of each run, the count would be 1 right after the inner run instead of 0, and 2 at the end instead of 1. Tick counts are a poor way to catch that, because a timer could check the mode again before firing and hide the surplus signal. Anything else that listens to the signal would then start its work under an open panel.

Stopping an owner that has no run is documented as doing nothing. The present check after that call covers only modalDepth(), which would stay 0 even if an answer were wrongly announced. I want the same spot to expect no announcement, no resumption and no running state for that owner. An abort for the second owner belongs there as well, since abortModal goes through stopModal with a different code.

A pause has its own rule: both modes stand still, whether or not a run is open. To observe that, something has to execute during the pause, and a plain zero-delay QTimer::singleShot does, because a pause still processes events and such a timer belongs to neither mode. The probe reads the state queries from inside, and a counter proves that it really ran before pause returned. Without the counter, a probe that did not run at all could go unnoticed.

The pause inside a run should leave the resumption count at 0, since the run around it is still open. The end of that run makes it 1, and a separate pause afterwards makes it 2. After the first pause I also expect modalPanelModeRunning() to be true again, because the run goes on.

Restarting a timer that holds a tick is a separate promise: the held tick is forgotten. The test lets a zero-delay one-shot fall into a run, then starts the timer again with 60000 milliseconds. Anything that fires in the next 20 milliseconds can only be the old tick, so the count must be 0, whereas a leftover held tick would make it 1. The long interval keeps this independent of a slow machine. A further start with zero delay then has to deliver exactly one tick, which shows that the timer is still usable.

Both timer classes also declare a timeout signal and can be built without a callback, so one test uses them in that form. The default-mode one-shot must stay silent during a run and give one tick afterwards. The modal-panel timer must tick during the run and add nothing once it is over. I ask only for at least one modal tick in 40 milliseconds from a 5-millisecond timer, because an exact number would depend on scheduling.

The existing modal-panel test checks silence before a run but not after one, so it should compare the count again after 30 milliseconds outside. A repeating timer must still be active then, and once stopped it must stay quiet in a further run. For the one-shot that is dropped outside a run, isActive() should already be false before the next run begins, which separates a timer that is over from one that merely has not fired yet. All of this rests on documented behaviour, so I expect RunLoop itself to need no change.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quorly;
 
 namespace {
+
+using Owners = std::vector<const QObject*>;
+
+// Records what the notifier announces for as long as the recorder lives.
+struct SignalRecorder {
+    SignalRecorder()
+    {
+        RunLoop* loop = RunLoop::instance();
+        QObject::connect(loop, &RunLoop::modalRunStarted, &context,
+                         [this] { startedAtDepth.push_back(RunLoop::modalDepth()); });
+        QObject::connect(loop, &RunLoop::modalRunAnswered, &context,
+                         [this](const QObject* owner) { answered.push_back(owner); });
+        QObject::connect(loop, &RunLoop::defaultModeResumed, &context, [this] { ++resumed; });
+    }
+
+    std::vector<int> startedAtDepth;
+    Owners answered;
+    int resumed = 0;
+    QObject context;  // last, so that the connections go first
+};
 
 class RunLoopTest : public ::testing::Test {
 protected:
@@ -62,7 +84,12 @@
     EXPECT_EQ(depthInside, 2);
     EXPECT_EQ(RunLoop::modalDepth(), 0);
 
+    SignalRecorder recorder;
     RunLoop::stopModal(&a, 1);  // no run: nothing happens
+    RunLoop::abortModal(&b);
+    EXPECT_TRUE(recorder.answered.empty());
+    EXPECT_EQ(recorder.resumed, 0);
+    EXPECT_FALSE(RunLoop::isRunning(&a));
     EXPECT_EQ(RunLoop::modalDepth(), 0);
 }
 
@@ -74,24 +101,51 @@
     QObject b;
     int inner = -5;
     bool aWaitedForB = false;
-    bool answeredA = false;
-    QObject::connect(RunLoop::instance(), &RunLoop::modalRunAnswered, &a,
-                     [&](const QObject* owner) { answeredA = answeredA || owner == &a; });
+    SignalRecorder recorder;
     const int outer = RunLoop::runModal(&a, [&] {
         inner = RunLoop::runModal(&b, [&] {
             RunLoop::stopModal(&a, 1);  // A's OK, pressed while B's question is open
             EXPECT_TRUE(RunLoop::isRunning(&b));
             EXPECT_FALSE(RunLoop::isRunning(&a));
             RunLoop::stopModal(&a, 0);  // a second press counts no more
-            QTimer::singleShot(30, [&] { RunLoop::stopModal(&b, 0); });
+            QTimer::singleShot(30, [&] {
+                // A's panel may go already, although A's run still waits for B's.
+                EXPECT_EQ(recorder.answered, (Owners{&a}));
+                RunLoop::stopModal(&b, 0);
+            });
         });
         aWaitedForB = true;
     });
-    EXPECT_TRUE(answeredA);
+    // One announcement per run: the second press on A made none.
+    EXPECT_EQ(recorder.answered, (Owners{&a, &b}));
     EXPECT_TRUE(aWaitedForB);
     EXPECT_EQ(inner, 0);
     EXPECT_EQ(outer, 1);
     EXPECT_EQ(RunLoop::modalDepth(), 0);
+}
+
+TEST_F(RunLoopTest, EveryRunIsAnnouncedButOnlyTheOutermostEndResumesDefaultMode)
+{
+    SignalRecorder recorder;
+    QObject outer;
+    QObject inner;
+    RunLoop::runModal(&outer, [&] {
+        EXPECT_EQ(recorder.startedAtDepth, (std::vector<int>{1}));
+        EXPECT_TRUE(RunLoop::modalPanelModeRunning());
+        RunLoop::runModal(&inner, [&] { RunLoop::stopModal(&inner, RunLoop::OKCode); });
+        // Back in the outer run: default mode is still held.
+        EXPECT_EQ(recorder.resumed, 0);
+        EXPECT_TRUE(RunLoop::defaultModeHeld());
+        EXPECT_TRUE(RunLoop::isRunning(&outer));
+        EXPECT_FALSE(RunLoop::isRunning(&inner));
+        RunLoop::stopModal(&outer, RunLoop::CancelCode);
+    });
+    spin(5);
+    EXPECT_EQ(recorder.startedAtDepth, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.answered, (Owners{&inner, &outer}));
+    EXPECT_EQ(recorder.resumed, 1);
+    EXPECT_FALSE(RunLoop::defaultModeHeld());
+    EXPECT_FALSE(RunLoop::modalPanelModeRunning());
 }
 
 TEST_F(RunLoopTest, DefaultModeTickInsideModalRunIsHeldAndFiredOnceAfterIt)
@@ -137,6 +191,47 @@
     EXPECT_FALSE(once.isActive());
 }
 
+TEST_F(RunLoopTest, RestartForgetsTheHeldTick)
+{
+    int fired = 0;
+    DefaultModeTimer timer([&] { ++fired; });
+    timer.start(0, false);
+    modalFor(20);
+    EXPECT_TRUE(timer.isActive());  // holding its tick
+    // Far beyond the end of this test: only the held tick could fire now.
+    timer.start(60000, true);
+    EXPECT_TRUE(timer.isRepeating());
+    EXPECT_EQ(timer.interval(), 60000);
+    spin(20);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer.isActive());
+
+    timer.start(0, false);
+    spin(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+// Timers without a callback: timeout() keeps to the mode of its timer.
+TEST_F(RunLoopTest, TimeoutSignalFollowsTheTimersMode)
+{
+    int defaultTicks = 0;
+    int modalTicks = 0;
+    DefaultModeTimer d;
+    ModalPanelModeTimer m;
+    QObject::connect(&d, &DefaultModeTimer::timeout, &d, [&] { ++defaultTicks; });
+    QObject::connect(&m, &ModalPanelModeTimer::timeout, &m, [&] { ++modalTicks; });
+    d.start(0, false);
+    m.start(5, true);
+    modalFor(40);
+    EXPECT_EQ(defaultTicks, 0);
+    EXPECT_GE(modalTicks, 1);
+    const int modalTicksInRun = modalTicks;
+    spin(30);
+    EXPECT_EQ(defaultTicks, 1);
+    EXPECT_EQ(modalTicks, modalTicksInRun);
+}
+
 TEST_F(RunLoopTest, HeldTickWaitsForASecondRunThatStartsFirst)
 {
     int fired = 0;
@@ -161,6 +256,15 @@
     modalFor(40);
     EXPECT_GE(fired, 2);
 
+    // Silent again after the run, but alive until it is stopped.
+    const int firedInRun = fired;
+    spin(30);
+    EXPECT_EQ(fired, firedInRun);
+    EXPECT_TRUE(timer.isActive());
+    timer.stop();
+    modalFor(20);
+    EXPECT_EQ(fired, firedInRun);
+
     // The callout timer's use: a one-shot that aborts the callout's run.
     QObject callout;
     ModalPanelModeTimer abortTimer([&] { RunLoop::abortModal(&callout); });
@@ -172,8 +276,41 @@
     ModalPanelModeTimer dropped([&] { ++late; });
     dropped.start(0, false);
     spin(10);
+    EXPECT_FALSE(dropped.isActive());
     modalFor(10);
     EXPECT_EQ(late, 0);
+}
+
+TEST_F(RunLoopTest, PauseSuspendsBothModesInsideAndOutsideARun)
+{
+    SignalRecorder recorder;
+    int probes = 0;
+    // Looks at the modes from an event that is processed during the pause.
+    const auto pauseAndProbe = [&](int depth) {
+        QTimer::singleShot(0, [&probes, depth] {
+            ++probes;
+            EXPECT_TRUE(RunLoop::isPaused());
+            EXPECT_EQ(RunLoop::modalDepth(), depth);
+            EXPECT_TRUE(RunLoop::defaultModeHeld());
+            EXPECT_FALSE(RunLoop::modalPanelModeRunning());
+        });
+        RunLoop::pause(20);
+        EXPECT_FALSE(RunLoop::isPaused());
+    };
+    QObject panel;
+    RunLoop::runModal(&panel, [&] {
+        pauseAndProbe(1);
+        EXPECT_EQ(probes, 1);
+        EXPECT_EQ(recorder.resumed, 0);  // the run around the pause goes on
+        EXPECT_TRUE(RunLoop::modalPanelModeRunning());
+        RunLoop::stopModal(&panel, 1);
+    });
+    spin(5);
+    EXPECT_EQ(recorder.resumed, 1);
+    pauseAndProbe(0);
+    EXPECT_EQ(probes, 2);
+    spin(5);
+    EXPECT_EQ(recorder.resumed, 2);
 }
 
 TEST_F(RunLoopTest, PauseHoldsEveryTimer)
